The data log gives no account of itself when something goes wrong. A log that cannot be created and a row whose file cannot be opened yield only a bare false, and a row that the disk refuses is not noticed at all. Moving on to a new part file, or adding to one that already has content, also passes without a word. Please have these events described on stderr, with the file and, for failures, the system's reason where there is one. A long outage must not produce a line per poll cycle. Return values, counts and file contents stay unchanged.

The log is usually left running unattended, so whoever looks into a gap in it afterwards depends on what the program recorded at the time. At present it records nothing. Create reduces two different failures to one boolean: on_ becomes false when name_ is empty and also when the stream does not open. The user probably sees the same "Open file error!" for both, and the cause is not kept anywhere.

AppendRow has the same weakness in a worse place. When the file is not open it returns false, and that is the only trace of the lost row. A file locked by a spreadsheet program, a removed drive and a missing permission all look alike, although errno normally tells the removed drive from the other two right after the failed open.

The write itself is not checked at all. The row goes into the stream, rowCount_ advances and the function returns true, while the buffered bytes normally reach the file only when the ofstream is destroyed. If the disk is full, the open can succeed, the flush in the destructor fails, and nobody examines the stream afterwards. That is the failure most in need of a message, because even the return value claims success.

Two further events deserve a line although they are not failures. The first is the switch to a new part, which happens when rowCount_ exceeds kRowsPerFile. The second follows from it: Create truncates the chosen file, but AppendRow opens with std::ios::app. A part file left over from an earlier log therefore keeps its old rows, and the new header lands in the middle of it. I do not change that, since it would alter what the files contain, but a message with the existing size explains an otherwise puzzling file.

I choose stderr through std::fprintf. The file already includes cstdio, and no diagnostic channel of the program's own appears among the headers it uses. Writing the messages into the data file is out of the question, because its lines are tab-separated columns that other programs read. A callback or an accessor for the last error would have to be declared in the class, which means changing its interface for something only a maintainer reads.

The main design question is volume. AppendRow is called once per completed poll cycle, so a message per failed row would bury the useful first one during a long outage. I therefore count consecutive failed rows. The first failure is reported with its reason, every hundredth one gives a reminder with the running count, and the first row that succeeds reports how many were lost or cut short.

That count needs a home. The natural one is a member of DataLog, but this work stays within the implementation file, so I keep a small map from the log's address to its count in the anonymous namespace. A single shared counter would mix up two logs that fail at the same time. A key made from the path would leave stale counts behind when a new log later reaches a part with the same name. The address identifies exactly the log whose outage it is, and a mutex keeps separate logs independent if they run on different threads.

A reused address could inherit a count from a log that no longer exists. Create takes care of that by removing any entry for the object before it stores or opens the path, and a log has to pass through Create before it can append. If there was an unfinished outage, Create reports it under the old path, which is why this happens before directory_ and name_ are overwritten. An outage followed by Stop is consequently summed up when the next log starts, not at the moment of stopping, because Stop is defined inline in the header.

Getting the reason right takes some care with errno. I convert the path first, set errno to zero, open the stream and save the value at once, so that neither the conversion nor the message building can disturb it. For the write I build the row beforehand, because reading the local time may set errno as well. The C++ standard does not promise that a stream failure sets errno, so a zero is reported as "unknown reason" and not as a misleading success text. I take the message from std::generic_category instead of strerror, whose shared buffer is awkward with threads.

To detect a failed write I close the stream explicitly and then test its state. The close forces the flush that the destructor performs now, and it sets failbit if the flush fails. I deliberately leave the result alone: rowCount_ still advances and AppendRow still returns true. Returning false there may be a sensible change, but it would affect callers and the moment at which parts switch, so it should be decided separately. The message says "lost or cut short" because a failing disk may accept part of a row.

Take a disk that fills up and refuses 250 consecutive rows while the file still opens. Today each of those calls returns true and nothing is said. With the change each still returns true, but stderr gets the system's reason on row 1, reminders on rows 100 and 200, and a final line with the count 250 when row 251 is written. If the open fails instead, the calls return false as they do now and the messages follow the same rhythm.

For Create, consider the path "/tmp/". The name after the last separator is empty, so the result is false today and remains false, and the message now says that the path holds no file name. With "/missing/a.xls", where the folder does not exist, the result is also false, but the message names the path and normally gives the system's text for a missing file or directory. A successful Create adds one line with the path, which gives later messages a starting point.

When the cause changes in the middle of an outage, for instance from a failed open to a failed write, the count simply continues and the new reason appears with the next reminder. I accept that, because the alternative is to compare reasons and risk a line per cycle when two causes alternate. The header describes a row whose file cannot be opened as lost silently. That still holds for the user interface, and the documented false result is unchanged.

A test should capture stderr and let more than 100 rows fail by making the target impossible to open, then restore it and check for the first message, the reminder and the closing count. It should also confirm that the return values and RowCount match today's. A second test can place some bytes in the first part file, run past 14400 rows, and expect both the switch message and the size message. The rows themselves should compare byte for byte with what is written now.

@@ -2,14 +2,19 @@
  * Formats pack readings as tab-separated lines and appends them to a log that is split into parts.
  * Create picks the file and resets the counts; each AppendRow then uses rowCount_ and part_ to
  * choose the file and decide whether a header is due. LogHeaderLine and LogRowLine must keep the
- * same columns in the same order.
+ * same columns in the same order. Starts, part switches, failures and lost rows are noted on
+ * stderr; the notes never change what is written to the log or returned.
  */
 #include "app/data_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "pack/cell_summary.h"
 #include "platform/file_path.h"
@@ -49,6 +54,56 @@
 }
 
 std::string VoltsField(int mv) { return CellVoltageText(mv) + " V\t"; }
+
+// One diagnostic line on stderr; paths in it are UTF-8.
+void Note(const std::string& text) { std::fprintf(stderr, "data log: %s\n", text.c_str()); }
+
+// The system's text for a saved errno. Streams need not set errno, so 0 is possible.
+std::string FailureReason(int error) {
+  if (error == 0) return "unknown reason";
+  return std::generic_category().message(error);
+}
+
+// Counts the consecutive rows that each log fails to write, so that a long outage does not give
+// one note per poll cycle.
+class LostRows {
+ public:
+  // Counts one more row and returns the length of the outage so far.
+  int Add(const DataLog* log) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++counts_[log];
+  }
+  // Ends the outage and returns its length, 0 when there was none.
+  int Take(const DataLog* log) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = counts_.find(log);
+    if (found == counts_.end()) return 0;
+    const int count = found->second;
+    counts_.erase(found);
+    return count;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const DataLog*, int> counts_;
+};
+
+LostRows& Losses() {
+  static LostRows losses;
+  return losses;
+}
+
+// Notes the first failed row of an outage and then every hundredth.
+void NoteLostRow(const DataLog* log, const std::string& what, int error) {
+  constexpr int kRowsPerReminder = 100;
+  const int count = Losses().Add(log);
+  if (count == 1) {
+    Note(what + ": " + FailureReason(error));
+  } else if (count % kRowsPerReminder == 0) {
+    Note(what + ": " + FailureReason(error) + "; rows lost or cut short so far: " +
+         std::to_string(count));
+  }
+}
 
 }  // namespace
 
@@ -101,13 +156,26 @@
   // separator leaves no name, and logging stays off.
   size_t cut = path.size();
   while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+  // An outage of the previous log ends here; CurrentPath() still names its file.
+  const int lost = Losses().Take(this);
+  if (lost > 0) {
+    Note(CurrentPath() + " ended in an outage; rows lost or cut short: " + std::to_string(lost));
+  }
   directory_ = path.substr(0, cut);
   name_ = path.substr(cut);
-  std::ofstream file(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target = PathFromUtf8(path);
+  errno = 0;
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  const int error = errno;
   on_ = !name_.empty() && file.is_open();
   if (on_) {
     rowCount_ = 0;
     part_ = 0;
+    Note("started " + path);
+  } else if (name_.empty()) {
+    Note("cannot start, no file name in \"" + path + "\"");
+  } else {
+    Note("cannot create " + path + ": " + FailureReason(error));
   }
   return on_;
 }
@@ -124,16 +192,40 @@
   if (rowCount_ > kRowsPerFile) {
     rowCount_ = 0;
     ++part_;
-  }
-  std::ofstream file(PathFromUtf8(CurrentPath()), std::ios::binary | std::ios::app);
+    Note("part full after " + std::to_string(kRowsPerFile) + " rows, going on in " + CurrentPath());
+  }
+  const std::string path = CurrentPath();
+  const std::filesystem::path target = PathFromUtf8(path);
+  errno = 0;
+  std::ofstream file(target, std::ios::binary | std::ios::app);
+  const int openError = errno;
   // The counts are not advanced, so a new part that fails to open is tried again on the next call
   // and still gets its header.
-  if (!file.is_open()) return false;
+  if (!file.is_open()) {
+    NoteLostRow(this, "cannot open " + path, openError);
+    return false;
+  }
   if (rowCount_ == 0) {
+    // Only Create empties a file; a part left over from an earlier log keeps its old rows.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(target, sizeError);
+    if (!sizeError && size > 0) {
+      Note(path + " already holds " + std::to_string(size) + " bytes, new rows go after them");
+    }
     file << LogHeaderLine(status);
     ++rowCount_;
   }
-  file << LogRowLine(status, clock_.Now());
+  const std::string row = LogRowLine(status, clock_.Now());
+  errno = 0;
+  file << row;
+  // Closing flushes the buffer, so a full disk shows here and not unseen in the destructor.
+  file.close();
+  const int writeError = errno;
+  if (!file) {
+    NoteLostRow(this, "cannot write " + path, writeError);
+  } else if (const int lost = Losses().Take(this); lost > 0) {
+    Note(path + " is written again; rows lost or cut short: " + std::to_string(lost));
+  }
   ++rowCount_;
   return true;
 }
